The canvas documents each touch as a state machine (`Idle`, `Holding`, `Inking`, `HoldingToFill`, `Filling`, `Blocked`), but the input tests never check the state itself. They look at ink, flags and the hold ring, so a wrong or skipped transition could pass unnoticed.

Please cover the documented transitions:
- the order a still touch goes through, with a narrow and a wide pen
- the release from any state
- a fill interrupted by movement, a narrower pen or a flinch
- a finger moving in the fill tutorial
- a drag that began off the skin

Failures should name the states in words. No existing check may be lost.

`Drawable` describes a touch as a state machine: its header lists six `StrokeState` values and the transitions between them, and `State()` exposes the current one. The input tests drive that machine on the headless rig, but they only observe it from the side, through signals such as `drew()`, `forceFilling()`, `no_drawing_on_current_drag()`, `stroke.filled`, `floodFillRoutine`, the hold ring and the pixels. Those signals overlap with the state without pinning it down.

The gap matters because several states look alike from outside. `forceFilling()` means that the wide pen counts as still, so it does not tell `HoldingToFill` from `Filling`. `drew()` says that the hold was reached, so it does not tell `Inking` from `Blocked`. A change that skipped a state, or visited one twice, could leave the final flags correct and still break the documented order.

A single check of `State()` after a long step would not be enough, because it sees only the end point. What I want to verify is the path. So the fixture gets `StatesOver`, which steps one frame at a time, starts with the current state and appends a name whenever the state at a frame's end differs from the last one recorded. The result is one string, such as "Holding > Inking".

I return a string rather than a vector of `StrokeState` for the sake of failure messages. Without a printer for the enum, the test library has no names to show, and a mismatch would be hard to read. A printer would have to live in the global namespace, next to `Drawable`, to be found by argument-dependent lookup, and it could then clash with one in another test file. A small `StateName` function in the anonymous namespace avoids that.

Sampling at the end of a frame has one limit: a state entered and left within the same frame is not recorded. That matters for a touch off the skin, where `Inking` may give way to `Blocked` in the frame that passes the hold gate. I therefore assert no path into `Blocked`. The release case waits until `Blocked` is reached, and the off-skin drag is traced only after the hold has succeeded.

The start of a touch needs similar care. I do not want to depend on whether the very first frame after the press already ends in `Holding`. The order test steps half of `HoldFrames()` first, so the trace starts in the middle of the hold, where `Holding` is the only documented state. With `holdWait` at 0.75 seconds and 60 frames a second, that is roughly 22 frames into a hold of about 45.

Take the narrow pen, radius 5, held still on pixel (256, 256). From the middle of the hold, a trace over `HoldFrames() + 30` frames should read "Holding > Inking", and it should stay there, because only a pen of at least `PenWidthLarge` fills. Today a still hold with that pen can be judged by its pixels and by the absence of a fill, but a spurious visit to `HoldingToFill` that never started a fill would go unseen. The new trace would contain the extra name and fail.

The same touch with radius 20 should read "Holding > Inking > HoldingToFill > Filling". The stillness check runs every fifth inking frame, and `fillingHoldTimer` adds 0.3 seconds, about 18 frames. The window of about 75 frames after the middle of the hold covers the rest of the hold, the check and the timer with room to spare. The fill cannot finish in that time either: its radius grows by 3 a round and has to reach the canvas width of 512.

The release deserves a table, because the header promises that any state returns to `Idle` and that the release starts `Stroke` afresh. Each case builds a new rig, steps until the wanted state is reached and lifts the finger. It then checks `State()`, both timers, `filled` and `isDrawing`. Waiting for the state itself is sturdier than fixed durations, especially for `HoldingToFill`, which lasts only about 18 frames. A new rig for each case keeps the gun's anchor from one touch out of the next.

Three things can send a fill back to `Inking`: movement, a narrower pen and a flinch. Movement already has a test, so I only tighten it. Its 0.6 second wait for the second fill becomes a trace of 36 frames, which is the same time at 60 frames a second. It must read "Inking > HoldingToFill > Filling", which also proves that the moved finger really was inking before the wait. The existing check that the fill has started again stays directly behind it.

For the narrower pen I change `Pen_Width` from 20 to 5 while the fill runs and trace 10 frames, which leaves room for a stillness check if the transition waits for one. The trace must read "Filling > Inking". The fill must also have stopped, and after the release its ink, 30 pixels left of the seed, must be on `layer1`. Without that last check, a transition that threw the player's fill away would still count as correct.

The flinch has a subtler rule: it ends the fill but keeps `stroke.filled`, so that the same stillness does not start another fill. At the normal rate pain needs 5 seconds of inking to reach `painLimit`, and by then the fill would have covered the canvas. So once the fill is running, I set `pain.currentPainFill` to 0.1 below the limit, and the flinch follows after about 6 frames. The state must then be `Inking`, and 0.6 seconds later no fill may be running although the finger never moved. I do not trace the states in that interval, because the stillness may be found again without a fill.

The fill tutorial is the exception to the movement rule, since there the pen stands at a fixed point wherever the finger goes. A finger that moves 40 screen pixels, well over the 15 of `fillingMovOffset`, must leave the trace at "Filling" for 10 frames. I also check that the seed is unchanged and that the radius has grown, so that a fill which stalled or quietly restarted would be caught. The attempt stays under one second of filling, so the lesson is not passed on the way.

In the off-skin drag, the 10 idle frames after the finger arrives at (256, 256) become a trace that must read "Blocked". The pixel check after it already shows that no ink appears, and the trace adds the reason: the touch is still blocked rather than, for instance, back in `Holding`. None of this needs anything new from `Drawable` or the rig. Only `<string>` joins the includes, and the file's opening comment names the states among the topics it covers.

@@ -1,9 +1,11 @@
 // The canvas's per-frame touch handling, driven through real input on the headless rig: the
-// hold gate, the active band, the brush rhythm, stillness and the fill, release, the pain meter,
-// the buzz, strokes that start off the skin, the gun leaving the screen, and the fill tutorial.
+// hold gate, the stroke's states, the active band, the brush rhythm, stillness and the fill,
+// release, the pain meter, the buzz, strokes that start off the skin, the gun leaving the screen,
+// and the fill tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,20 @@
 using testing_support::DrawingRig;
 using testing_support::DrawingRigOptions;
 using testing_support::SelectorColour;
+using StrokeState = Drawable::StrokeState;
+
+// A state in words, so that a failed check can be read.
+std::string StateName(StrokeState state) {
+    switch (state) {
+        case StrokeState::Idle: return "Idle";
+        case StrokeState::Holding: return "Holding";
+        case StrokeState::Inking: return "Inking";
+        case StrokeState::HoldingToFill: return "HoldingToFill";
+        case StrokeState::Filling: return "Filling";
+        case StrokeState::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
 
 int InkedPixels(const engine::Texture2D& t) {
     int n = 0;
@@ -55,6 +71,20 @@
         rig = std::make_unique<DrawingRig>(std::move(options));
     }
     int HoldFrames() const { return static_cast<int>(std::ceil(Drawable::tuning.holdWait / rig->dt())); }
+    std::string State() { return StateName(canvas().State()); }
+    // Runs the frames and names the stroke's states in the order they stood at a frame's end,
+    // beginning with the present one: "Holding > Inking".
+    std::string StatesOver(int frames) {
+        StrokeState last = canvas().State();
+        std::string seen = StateName(last);
+        for (int i = 0; i < frames; ++i) {
+            rig->Step();
+            if (canvas().State() == last) continue;
+            last = canvas().State();
+            seen += " > " + StateName(last);
+        }
+        return seen;
+    }
 
     std::unique_ptr<DrawingRig> rig = std::make_unique<DrawingRig>();
 };
@@ -86,6 +116,52 @@
     EXPECT_EQ(rig->layer2().GetPixel32(256, 256), (Color32{0, 0, 0, 255}));
     rig->Release();
     EXPECT_EQ(rig->layer1().GetPixel32(256, 256), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(DrawableInput, AStillTouchGoesThroughItsStatesInOrder) {
+    const struct {
+        int width;
+        const char* states;
+    } cases[] = {{5, "Holding > Inking"},
+                 {Drawable::PenWidthLarge, "Holding > Inking > HoldingToFill > Filling"}};
+    for (const auto& c : cases) {
+        Rebuild();
+        EXPECT_EQ(State(), "Idle") << c.width;
+        Drawable::Pen_Width = c.width;
+        rig->Press(rig->FingerFor({256, 256}));
+        rig->Step(HoldFrames() / 2);
+        EXPECT_EQ(StatesOver(HoldFrames() + 30), c.states) << c.width;
+        rig->Release();
+        EXPECT_EQ(StatesOver(10), "Idle") << c.width;
+    }
+}
+
+TEST_F(DrawableInput, TheReleaseStartsTheTouchAfreshFromAnyState) {
+    const struct {
+        StrokeState from;
+        int width;
+        Vector2 pixel;
+    } cases[] = {
+        {StrokeState::Holding, 5, {256, 256}},
+        {StrokeState::Inking, 5, {256, 256}},
+        {StrokeState::HoldingToFill, Drawable::PenWidthLarge, {256, 256}},
+        {StrokeState::Filling, Drawable::PenWidthLarge, {256, 256}},
+        {StrokeState::Blocked, 5, {-60, 256}},  // left of the canvas
+    };
+    for (const auto& c : cases) {
+        const std::string from = StateName(c.from);
+        Rebuild();
+        Drawable::Pen_Width = c.width;
+        rig->Press(rig->FingerFor(c.pixel));
+        ASSERT_TRUE(rig->backend().StepUntil([&] { return canvas().State() == c.from; }, 2 * HoldFrames()))
+            << from;
+        rig->Release();
+        EXPECT_EQ(State(), "Idle") << from;
+        EXPECT_EQ(canvas().stroke.currentHoldWait, 0) << from;
+        EXPECT_EQ(canvas().stroke.currentFillingHold, 0) << from;
+        EXPECT_FALSE(canvas().stroke.filled) << from;
+        EXPECT_FALSE(canvas().stroke.isDrawing) << from;
+    }
 }
 
 // The gun's offset is chosen per case so that the pen lies on the skin while the finger is
@@ -210,13 +286,43 @@
     EXPECT_EQ(rig->layer1().GetPixel32(256 - 40, 256), (Color32{255, 0, 0, 255}));
 
     // Still again: a new fill from the new point, and the release keeps both.
-    rig->StepSeconds(0.6f);
+    EXPECT_EQ(StatesOver(36), "Inking > HoldingToFill > Filling");
     EXPECT_TRUE(canvas().stroke.filled);
     ASSERT_TRUE(canvas().floodFillRoutine);
     EXPECT_EQ(canvas().ink()->Fill().SeedX(), static_cast<int>(rig->PixelUnder(rig->finger()).x));
     rig->Release();
     EXPECT_EQ(rig->layer1().GetPixel32(256 - 40, 256), (Color32{255, 0, 0, 255}));
     EXPECT_FALSE(canvas().floodFillRoutine);
+}
+
+TEST_F(DrawableInput, ANarrowerPenTakenDuringAFillInksAgainAndKeepsTheFill) {
+    Drawable::Pen_Width = Drawable::PenWidthLarge;
+    Drawable::Pen_Colour = SelectorColour(2);
+    ASSERT_TRUE(rig->PressAndHold({256, 256}));
+    rig->StepSeconds(0.8f);
+    ASSERT_EQ(State(), "Filling");
+    Drawable::Pen_Width = 5;
+    EXPECT_EQ(StatesOver(10), "Filling > Inking");
+    EXPECT_FALSE(canvas().floodFillRoutine);
+    rig->Release();
+    EXPECT_EQ(rig->layer1().GetPixel32(256 - 30, 256), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(DrawableInput, AFlinchEndsTheFillAndTheSameStillnessStartsNoOther) {
+    Rebuild({.usePainThreshold = true});
+    Drawable::Pen_Width = Drawable::PenWidthLarge;
+    ASSERT_TRUE(rig->PressAndHold({256, 256}));
+    rig->StepSeconds(0.8f);
+    ASSERT_EQ(State(), "Filling");
+    // Close to the limit already: on its own the pain would outlast the fill.
+    canvas().pain.currentPainFill = Drawable::tuning.painLimit - 0.1f;
+    ASSERT_TRUE(rig->backend().StepUntil([&] { return canvas().pain.painCoolingDown; }, 20));
+    EXPECT_EQ(State(), "Inking");
+    EXPECT_TRUE(canvas().stroke.filled);
+    rig->StepSeconds(0.6f);
+    EXPECT_FALSE(canvas().floodFillRoutine) << "the finger never moved";
+    EXPECT_TRUE(canvas().stroke.filled);
+    rig->Release();
 }
 
 // Stillness is measured between checks five frames apart: a slow drift adds up.
@@ -320,7 +426,7 @@
     EXPECT_TRUE(canvas().no_drawing_on_current_drag());
     EXPECT_FALSE(rig->canvasObject().GetComponent<engine::AudioSource>()->isPlaying());
     rig->DragTo({256, 256}, 4);
-    rig->Step(10);
+    EXPECT_EQ(StatesOver(10), "Blocked") << "though the pen is on the skin now";
     EXPECT_EQ(InkedPixels(rig->layer2()), 0);
     EXPECT_FALSE(canvas().StartedDrawing());
     rig->Release();
@@ -385,6 +491,22 @@
     EXPECT_TRUE(canvas().releaseOB);
     EXPECT_EQ(rig->calls().Count("FinishFillOB"), 1);
     EXPECT_GT(InkedPixels(rig->layer1()), 1000);
+}
+
+TEST_F(DrawableInput, MovingTheFingerInTheFillTutorialKeepsTheFillGrowing) {
+    Rebuild({.levelCompleted = 1});
+    Drawable::Pen_Width = Drawable::PenWidthLarge;
+    rig->Press(rig->FingerFor({100, 400}));
+    rig->StepSeconds(0.75f + 0.4f + 0.3f);
+    ASSERT_EQ(State(), "Filling");
+    const int seed = canvas().ink()->Fill().SeedX();
+    const int radius = canvas().ink()->Fill().Radius();
+    rig->MoveTo(rig->finger() + Vector2(40, 0));  // far more than ends a fill elsewhere
+    EXPECT_EQ(StatesOver(10), "Filling");
+    EXPECT_TRUE(canvas().floodFillRoutine);
+    EXPECT_EQ(canvas().ink()->Fill().SeedX(), seed);
+    EXPECT_GT(canvas().ink()->Fill().Radius(), radius);
+    rig->Release();
 }
 
 // Lifted below the band, no idle frame releases again: the wipe must happen in the release's own
